The results screen leaves no trace of what a search did. When a search is slow, is refused, is dropped because another one is running, or brings no new result, nothing on record tells these cases apart, and a result that fails to be taken over after a finished search disappears without a word. I want a diagnostic log for the screen under the name papyrant.search.results, switched on through Qt's normal logging rules. It should cover how searches start and end, page timings, and where the screen stood when an operation failed. Notices and behaviour stay as they are. The log must not write out the composed search statement or record fields.

The screen talks to the user through notices, and that is the only account it gives of itself. Several ways out of Search say nothing or say little: leaveRecord can refuse, a second request while m_search is set is dropped, and a stopped search simply puts the old result back in view. From the outside these look much the same, because in each case the user pressed Search and the results did not change.

The clearest gap is at the end of a search. After a job that was neither stopped nor failed, adoptSearchResult gives a SearchOutcome, and the present code calls showSearchResult only when found.accepted is true. When it is false, nothing happens at all. The outcome carries an engineError for exactly this case, yet the text is thrown away. The neighbouring comment says that refusals are reported by the caller or the tick driver, but both of them look at the StepOutcome, which says the job went well.

The second gap is time. Search takes one step at once and hands the rest to the tick driver, and m_searchClock only starts between the two, because it decides when the progress panel appears. Nobody can tell whether a slow search spent its time in the first step or in the ticks, or whether the wait came afterwards, while the page was built or put into the results box.

The third gap is context. reportFailure shows the operation's sentence and the engine's description, which is right for a notice. For a diagnosis I also want the tab on view, the current record number, the result count and the chosen page, all of which the screen knows at that moment.

I use a Qt logging category, because the file is Qt code throughout and a category brings filtering, message handlers and rules without any machinery of our own. It needs one more include, and the helpers can live in the anonymous namespace, so the class declaration stays as it is. Putting the messages into SearchJob instead would miss the dropped requests, the adoption and the pages, which are decisions of this screen.

The category gets QtWarningMsg as its threshold, so debug and info messages are off until a rule such as papyrant.search.results=true enables them. Steps that go as planned are debug messages. Stops, refusals and failures are info messages, because the user either asked for them or already gets a notice. The refused adoption is the single warning, since nobody else reports it, and it is therefore written by default. This split also keeps an ordinary run quiet, including a test that deliberately makes a save fail.

What goes into the log needs some care. The composed statement contains the words the user typed, so I log only its length and whether there is a prefilter. A page is described by its number of records, the record before it, its length in characters and two times, never by its text. The engine's own descriptions and the bracket refusal are passed on as they are, because without them the entry is of little use. An engine message can quote a fragment of a statement, so the comment on the category promises only what our own messages do.

For the duration I considered starting m_searchClock earlier. That would shift the moment the panel appears, because the 500 ms test reads that clock, and a logging change has no business doing that. A separate QElapsedTimer, sinceStart, starts just before the first step instead. The completion callback captures it by value, so the total covers the first step as well as the ticks, and no new member is needed.

Take a search whose first step returns Done and whose result holds 120 records. Today the page appears and nothing else is recorded. With the category on, the log holds the start with the statement's length, the duration of the first step with the words "ended the search", the end of the search, and "Search result adopted: 120 records where the previous result had" followed by the old count. Then comes the line for the first page, with 50 records after record 0. If the adoption of the same search were refused, today's code would return silently, while the new code writes the warning with engineError and then returns, so the previous result stays on screen just as before.

Now take a search stopped when 12 of 40 ranges are read. stopSearch logs "12 of 40 ranges" before it calls stop, and when the driver delivers the outcome, the log gives the total time and then the stopped entry. The second range count can be a little higher, because ranges may finish between the request and the end. A search that runs at once reports a progress total of 0, and rangesRead turns that into "no ranges", which reads better than "0 of 0".

A failed save of record 3 of 17 on the edit tab shows the same notice as now. The text is still the sentence, a line feed and the description, with the description now held in reason so that the log and the notice share it. The log entry adds the tab's name, record 3 of 17 and the results page counted from 1, where 0 means that no page is chosen. The tab index is clamped before it selects a name, so an unexpected index cannot read past the array.

The cost when the log is off is small. The qCDebug and qCInfo macros check the category before they evaluate their arguments, so rangesRead builds no string then. What remains besides those checks is a timer start per search, and a timer start with two elapsed calls per page, which is nothing next to a search or the building of a page.

The control flow needs attention in two places. The start has to be logged before the snapshot is moved into m_pendingSearch, because its prefilter is read there. In searchEnded the end is logged before the early return for stopped and failed jobs, since those are the cases most worth recording. Inverting the accepted test there changes only the shape of the code: an accepted result still goes to showSearchResult with the same arguments.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and run a search that finds records, expecting start, first step, end, adoption and page in that order. A second case with unbalanced brackets should expect the refusal entry and no start entry, along with the same notice as today. It is also worth asserting that a distinctive search word appears in no message of a successful search, and that with default rules such a search writes nothing in this category.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -49,6 +50,63 @@
 
 // The help page of each tab.
 const char* const HelpPages[] = {"/Hsearch1S.htm", "/Hsearch2R.htm", "/HSearch3E.htm", "/Hsearch4M.htm"};
+
+// The name of each tab in the log.
+const char* const TabNames[] = {"search items", "results", "edit results", "manage results"};
+
+// The log of this screen. Steps that go as planned are debug messages; stops, refusals and
+// failures, which the user asked for or is told of, are info messages. Both stay off until Qt's
+// logging rules switch them on ("papyrant.search.results=true"). A warning, which is on, is kept
+// for what nobody else reports. The messages give sizes, counts and times, not the composed
+// statement or the fields of a record; an engine's description is passed on as it is.
+Q_LOGGING_CATEGORY(searchLog, "papyrant.search.results", QtWarningMsg)
+
+// How much of the file a search has read. A search that runs at once has no ranges.
+QString rangesRead(const SearchJob& job)
+{
+    const StepProgress progress = job.progress();
+    if (progress.total == 0)
+        return QStringLiteral("no ranges");
+    return QStringLiteral("%1 of %2 ranges").arg(progress.done).arg(progress.total);
+}
+
+// The statement holds the words searched for, so only its length is logged.
+void logSearchStart(const SearchJob& job, const std::optional<QString>& prefilter)
+{
+    qCDebug(searchLog) << "Search starts with a statement of" << job.statement().size() << "characters"
+                       << (prefilter ? "and a prefilter" : "and no prefilter");
+}
+
+// How the job ended; whether its result is then adopted is logged apart.
+void logSearchEnd(const SearchJob& job, const StepOutcome& outcome)
+{
+    if (job.stopped()) {
+        qCInfo(searchLog).noquote() << "Search stopped with" << rangesRead(job) << "read";
+        return;
+    }
+    if (outcome.kind == StepOutcome::Kind::Failed) {
+        qCInfo(searchLog).noquote() << "Search failed:" << outcome.reason;
+        return;
+    }
+    qCDebug(searchLog).noquote() << "Search done with" << rangesRead(job) << "read";
+}
+
+// A page on view: its size, and the milliseconds it took to build it and to put it into the box.
+void logPage(const PresentedPage& page, qint64 buildTime, qint64 showTime)
+{
+    qCDebug(searchLog) << "Page shown with" << page.blockCount() << "records after record" << page.firstRecordNo
+                       << "and" << page.text.size() << "characters: built in" << buildTime << "ms and put into the box in"
+                       << showTime << "ms";
+}
+
+// A failed operation, with what its notice does not say: where the screen stood. The page counts
+// from 1; 0 means none is chosen.
+void logFailure(const QString& sentence, const QString& reason, int tab, const ResultsState& state, int page)
+{
+    qCInfo(searchLog).noquote() << sentence << reason << "- on tab" << TabNames[std::clamp(tab, 0, 3)]
+                                << "at record" << state.CurrentRecordNo << "of" << state.ResultCount
+                                << "and results page" << page;
+}
 
 } // namespace
 
@@ -177,29 +235,41 @@
 void ReportForm::Search()
 {
     // The new result replaces the record on the edit tab.
-    if (!leaveRecord())
-        return;
+    if (!leaveRecord()) {
+        qCInfo(searchLog) << "Search not started: the changed record on the edit tab was not left";
+        return;
+    }
     // The rows are tidied before they are read and checked.
     m_criteria->TidyRows();
     const CriteriaRows rows = m_criteria->rows();
     if (const std::optional<QString> refusal = CheckBrackets(rows)) {
+        qCInfo(searchLog).noquote() << "Search not started, the brackets were refused:" << *refusal;
         prompts().notice(*refusal);
         return;
     }
     // While a search runs, a new request is dropped, after the bracket check.
-    if (m_search)
-        return;
+    if (m_search) {
+        qCInfo(searchLog).noquote() << "Search not started: another one is under way with" << rangesRead(*m_search)
+                                    << "read";
+        return;
+    }
     SearchSnapshot search = takeSnapshot(rows, m_settings);
     // The job runs the snapshot's statement with its prefilter; the snapshot waits in
     // m_pendingSearch until the search ends.
     m_search = std::make_unique<SearchJob>(m_binding.database(), search.statement, search.prefilter);
+    logSearchStart(*m_search, search.prefilter);
     m_pendingSearch = std::move(search);
+    // For the log alone: m_searchClock starts after the first step and times the progress panel.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // A small file's search is done in its first step: the result shows at once.
     busy().enter(m_results->resultsBox());
     // One tick's budget runs under the busy state over the results box; a search finished in it
     // ends here, without the driver.
     const StepOutcome first = m_search->step(TickBudget());
     busy().leave();
+    qCDebug(searchLog) << "First search step took" << sinceStart.elapsed() << "ms and"
+                       << (first.ongoing() ? "left the rest to the ticks" : "ended the search");
     if (!first.ongoing()) {
         searchEnded(first);
         if (first.kind == StepOutcome::Kind::Failed)
@@ -221,13 +291,19 @@
                     m_searchPanel->show();
                 }
             },
-            [this](const StepOutcome& outcome) { searchEnded(outcome); }});
+            [this, sinceStart](const StepOutcome& outcome) {
+                qCDebug(searchLog) << "Search in ticks ended after" << sinceStart.elapsed()
+                                   << "ms, its first step included";
+                searchEnded(outcome);
+            }});
 }
 
 void ReportForm::stopSearch()
 {
-    if (m_search)
-        m_search->stop();
+    if (!m_search)
+        return;
+    qCInfo(searchLog).noquote() << "Search is asked to stop with" << rangesRead(*m_search) << "read";
+    m_search->stop();
 }
 
 void ReportForm::searchEnded(const StepOutcome& outcome)
@@ -241,13 +317,20 @@
     // The whole screen becomes the locked area again, as before the search.
     busy().setLockedArea(this);
     m_body->setEnabled(true);
+    logSearchEnd(*job, outcome);
     // Stopped or refused: the previous results, page and highlight words stay as they
     // were (a refusal is reported by the caller or the tick driver).
     if (job->stopped() || outcome.kind == StepOutcome::Kind::Failed)
         return;
     const SearchOutcome found = adoptSearchResult(m_binding, *job, outcome);
-    if (found.accepted)
-        showSearchResult(std::move(search), found);
+    if (!found.accepted) {
+        // The job itself ended well, so neither the caller nor the tick driver reports this.
+        qCWarning(searchLog).noquote() << "Search result not adopted, the previous one stays:" << found.engineError;
+        return;
+    }
+    qCDebug(searchLog) << "Search result adopted:" << found.recordCount << "records where the previous result had"
+                       << m_state.ResultCount;
+    showSearchResult(std::move(search), found);
 }
 
 void ReportForm::showSearchResult(SearchSnapshot search, const SearchOutcome& outcome)
@@ -286,10 +369,14 @@
     RecordSet* records = resultSet();
     // Without a record set nothing is drawn, but the busy state is still left.
     if (records) {
+        QElapsedTimer pageClock;
+        pageClock.start();
         try {
             const PresentedPage page
                 = papyrant::PresentPage(*records, m_results->chosenPage(), m_state.ResultCount, m_state.search);
+            const qint64 buildTime = pageClock.elapsed();
             m_results->showPage(page);
+            logPage(page, buildTime, pageClock.elapsed() - buildTime);
             m_state.pageShown(page);
             // The caret stands at the start of the new page, in its header.
             m_state.EditTarget = 0;
@@ -591,7 +678,10 @@
 
 void ReportForm::reportFailure(const QString& sentence, const std::exception& error)
 {
-    prompts().notice(sentence + QLatin1Char('\n') + errorText(error));
+    const QString reason = errorText(error);
+    // Logged before the notice, which waits for the user.
+    logFailure(sentence, reason, m_tabs->currentIndex(), m_state, m_results->chosenPage() + 1);
+    prompts().notice(sentence + QLatin1Char('\n') + reason);
 }
 
 void ReportForm::closeEvent(QCloseEvent* event)
